The polygon fills stay cheap on large layers because tiles they do not paint are never stored. The tests do not check this for an outline with a large hole, a value 0 fill on an empty grid, or a wide comb. Cover these cases, so that needless tile creation fails a test.

An absent tile reads as 0, so a check through `GetPixel` cannot tell a missing tile from a stored blank one. The comb test shows the weakness: it looks at pixels 1, 3 and 797 of row 30, and all three would read the same if the fill also stored a blank tile past the end of the comb. Such a fill would still draw correctly, but it would allocate and clear memory for nothing, and later passes over the grid would probably have to visit those tiles.

The fills are documented to leave untouched tiles absent, so the tests can count tiles directly. I prefer this to timing a large fill, because a timing check depends on the machine and says little about the cause. I derive positions and counts from `CImageTile8::kTileSize` instead of writing 128, so the expectations keep their meaning next to the tile grid. Four tiles per side is the smallest convenient grid that has a clear border and a true interior.

For the frame, `side` is 512 with 128-pixel tiles. The band between the two rings is 10 pixels wide and lies wholly in the border tiles, so 12 of the 16 tiles are expected and tile (1, 1) must be absent. A fill that stored the hole as blank tiles would give 16 and fail, while a pixel read in the hole would still give 0. For the comb, the last painted pixel is 799, so 799 / 128 + 1 gives 7 tiles. The grid has 8 tile columns, and a blank tile in the last one would raise the count to 8, which the three pixel checks do not notice.

The value 0 case matters because its rows are scanned and the fill answers 1, yet there is nothing to store on an empty grid. I run the frame and this case with both settings of `Param`, since sub-row sampling probably takes a different path through the row code. I also keep one pixel check on the frame, so that the tile count belongs to a band that is really painted. The fills themselves need no change.

@@ -108,6 +108,23 @@
     EXPECT_TRUE(q.touched.IsEmpty());
 }
 
+TEST(PolyFillTiles8, UnpaintedTilesStayAbsent) {
+    // Four tiles each way, so the frame lies in the 12 border tiles and its hole holds the other 4.
+    const int32_t side = 4 * CImageTile8::kTileSize;
+    const Points outer = RectPoints(10, 10, side - 10, side - 10);
+    for (bool aa : {false, true}) {
+        TGrid frame(side, side), blank(side, side);
+        TPolyFillParam p = Param(aa), q = Param(aa);
+        EXPECT_EQ(FillPolygonRingsTiles8(&frame, {outer, RectPoints(20, 20, side - 20, side - 20)}, 255, 255, p), 1);
+        EXPECT_EQ(frame.GetPixel(15, side / 2), 255) << aa;
+        EXPECT_EQ(frame.CountTiles(), 12) << aa;
+        EXPECT_EQ(frame.GetTile(1, 1), nullptr) << aa;
+        // Value 0 on an empty grid scans the rows but has nothing to store.
+        EXPECT_EQ(FillPolygonTiles8(&blank, outer, 0, 255, q), 1);
+        EXPECT_FALSE(blank.HasTiles()) << aa;
+    }
+}
+
 TEST(PolyFillTiles8, EdgeCases) {
     TGrid g(100, 100);
     TPolyFillParam p;
@@ -158,6 +175,9 @@
     EXPECT_EQ(g.GetPixel(1, 30), 255);
     EXPECT_EQ(g.GetPixel(3, 30), 0);
     EXPECT_EQ(g.GetPixel(797, 30), 255);
+    // The comb ends at 800, so the last tile column of the grid is never painted nor stored.
+    EXPECT_EQ(g.CountTiles(), 799 / CImageTile8::kTileSize + 1);
+    EXPECT_EQ(g.GetTile(g.tilesAcross - 1, 0), nullptr);
 }
 
 }  // namespace
